The daily tab refreshes its bar and champion reward inside the flag writes that drive the daily quests. A single gameplay change can trigger the refresh more than once. Each refresh copies the dailies into a temporary list just to count them, and it looks up the champion quest even while dailies are still unfinished and the answer cannot matter. Make this refresh cheaper, so that ordinary quest progress during play does not pay for heap allocations and lookups it does not need. What the tab shows, and when the champion reward can be claimed, must stay exactly as it is.

HandleProgress is the hot path in this view. Bind subscribes it to the Changed event of every daily, and a Quest raises Changed after each progress check, from the watcher that runs inside a flag write. It raises the event twice when a change finishes a step. So the method runs while the player is simply playing, for every small increment of a counted objective, and most of those runs do not complete anything.

Each run starts with Dailies(), which returns a new std::vector<Quest*> built by viewparts::Live from _quests. The method then uses that vector for two numbers only: how many entries are completed, through std::count_if, and how many entries there are, through size(). The vector is discarded at the end of the call. That is at least one heap allocation and one release per event for two small integers.

The second avoidable cost is the call to ChampionQuest(). It happens before the comparison of done with the number of dailies, but its result is read only in the finished branch, where Claimed() decides between the button and the tick. With unfinished dailies the method resolves the view's own reference, possibly falls back to the quest manager, and then ignores the answer. That is the common case for most of a day.

I want one pass over _quests that yields both numbers without an intermediate list. A small DailyTally with total and done, filled by a file-local CountDailies, does that. It takes the container as a template parameter because _quests is inherited from the base view, and this file has no need to spell out its element type. The elements only need Get(), which the reference types used in this class provide. Giving the tally its own AllDone() keeps the comparison in one place, so the claim check and the display follow the same rule.

A more aggressive idea is to skip the refresh when the count has not changed since the last one. I decide against it. HandleProgress is public and can be called directly, ClaimDailyReward changes the same widgets, and the champion can be claimed or reset without a daily changing. A remembered count would therefore have to know about all of those to avoid leaving a stale tick or button, and the class has no member to hold it without a header change. Keeping the refresh unconditional and making it cheap preserves the results without that risk.

Take three dailies with two completed, and a flag write that moves the third one from 1 to 2 of 5. Today the event builds a vector of three pointers, counts 2, sets the bar to 2, fetches the champion, finds that 2 is not 3 and shows the reward without button or tick. With the tally, the same event yields total 3 and done 2, sets the bar to 2 and reaches the same branch, with no vector and no champion lookup. When the third daily completes, the tally is 3 of 3, the champion is fetched at that point, and an unclaimed one brings up the claim button as before.

References that no longer resolve need care. Live presumably drops null entries, so a released quest counts neither as done nor towards the total. CountDailies skips null in the same way. With three references of which one is gone and the other two are completed, both versions compare 2 with 2 and treat the dailies as finished. I still have to check that Live filters on nothing beyond a null Get().

The empty list also has to keep its meaning. Today AllDone returns true for it because std::all_of does, and HandleProgress agrees by comparing 0 with 0. The tally starts at zero for both numbers, so both methods still say that everything is done. The comment on AllDone names all_of as the reason, so it has to be reworded. AllDone loses its early exit at the first unfinished quest, which is acceptable because it runs on a claim attempt over a handful of dailies, and it no longer allocates either.

Dailies() keeps its place for the loop in Bind. That loop creates cards while it iterates, so a separate snapshot of the quests is reasonable there, and binding is rare compared with progress. A short comment should say that it builds a list, and another at the subscription should say why the handler must stay light. With count_if and all_of gone from the file, the algorithm include has no remaining use and can go.

Tests should pin down behaviour rather than allocation counts. Useful cases are the bar and widgets at two of three dailies, the claim button at three of three, the tick for a claimed champion, the return to the plain reward when a daily becomes unfinished again, and the empty list counting as done. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -16,13 +16,37 @@
 #include "progression/quest_views/ViewParts.h"
 #include "progression/quests/QuestManager.h"
 
-#include <algorithm>
-
 namespace game {
 
 ENGINE_COMPONENT(DailyQuestSectionView);
 
 using viewparts::SetShown;
+
+namespace {
+
+/// How many dailies there are, and how many of them are completed.
+struct DailyTally {
+    int total = 0;
+    int done = 0;
+
+    bool AllDone() const { return done == total; }
+};
+
+// Counts straight from the view's references, without a list of pointers in between. A reference
+// whose quest is gone counts towards neither number.
+template <class QuestRefs>
+DailyTally CountDailies(const QuestRefs& quests) {
+    DailyTally tally;
+    for (const auto& ref : quests) {
+        const Quest* quest = ref.Get();
+        if (!quest) continue;
+        ++tally.total;
+        if (quest->Completed()) ++tally.done;
+    }
+    return tally;
+}
+
+}  // namespace
 
 std::vector<DailyQuestCard*> DailyQuestSectionView::Cards() const { return viewparts::Live(_cards); }
 
@@ -32,14 +56,13 @@
     return manager ? manager->DailyChampionQuest() : nullptr;
 }
 
+// Builds a new list on each call, which suits Bind; code that only needs the numbers uses
+// CountDailies.
 std::vector<Quest*> DailyQuestSectionView::Dailies() const { return viewparts::Live(_quests); }
 
-// An empty list counts as done, since all_of is true for it; HandleProgress agrees, as it compares
-// 0 with 0.
-bool DailyQuestSectionView::AllDone() const {
-    std::vector<Quest*> dailies = Dailies();
-    return std::all_of(dailies.begin(), dailies.end(), [](Quest* quest) { return quest->Completed(); });
-}
+// An empty list counts as done, since the tally then compares 0 with 0; HandleProgress goes by the
+// same tally.
+bool DailyQuestSectionView::AllDone() const { return CountDailies(_quests).AllDone(); }
 
 void DailyQuestSectionView::OnEnable() {
     _dataBound = GamePersistence::DataBound.Subscribe(this, [this] { Bind(); });
@@ -80,6 +103,8 @@
     SetShown(_checkMark.Get(), false);
     int number = 1;
     for (Quest* quest : Dailies()) {
+        // Changed is raised inside the flag write, and twice when a change finishes a step, so the
+        // handler has to stay light.
         _dailyChanged.push_back(quest->Changed.Subscribe(this, [this] { HandleProgress(); }));
         engine::GameObject* made = engine::ContentStore::Instance().Instantiate(_cardTemplate, _questCardContainer.Get());
         auto* card = made ? made->GetComponentInChildren<DailyQuestCard>(true) : nullptr;
@@ -100,14 +125,15 @@
 }
 
 void DailyQuestSectionView::HandleProgress() {
-    std::vector<Quest*> dailies = Dailies();
-    const int done = static_cast<int>(std::count_if(dailies.begin(), dailies.end(), [](Quest* q) { return q->Completed(); }));
-    if (ProgressBar* bar = _progressBar.Get()) bar->Set(done);
-    Quest* champion = ChampionQuest();
+    const DailyTally tally = CountDailies(_quests);
+    if (ProgressBar* bar = _progressBar.Get()) bar->Set(tally.done);
     // With three dailies and two done, the bar stands at 2 and the code below shows the reward
     // without button or tick. The third completion brings up the claim button, and a claimed
     // champion swaps button and reward for the tick.
-    if (done == static_cast<int>(dailies.size())) {
+    if (tally.AllDone()) {
+        // Looked up only here: while a daily is unfinished, the champion's state changes nothing
+        // on the tab.
+        Quest* champion = ChampionQuest();
         if (!champion || !champion->Claimed()) {
             SetShown(_dailyChampionClaimButton.Get(), true);
         } else {
